The kinds of certificate question a request can raise are spelled out separately in three places: the test that decides whether to ask, the choice of host flag, and the choice of the sentence that ends the question. These must agree, but nothing ties them together. A kind that is known to the test alone would get the flag 0 and the sentence about an insecure cipher. Please keep what belongs to each kind together, so that supporting another kind is a single addition. Questions, flags, texts and the conditions for asking must stay as they are today.

The code knows three final states that can become a question to the user: `S_INVALID_CERTIFICATE`, `S_DOWNGRADED_METHOD` and `S_INSECURE_CIPHER`. That knowledge is held three times. `is_certificate_state` compares against all three to decide whether to ask, `question_flag` switches over them to find the host flag, and `ask_certificate_question` has a nested conditional that picks the end of the sentence.

The three copies also fail differently when they meet a state they do not know. `is_certificate_state` answers false, which is the sensible result. `question_flag` answers 0. The conditional for `ending` names only two states and treats everything else as an insecure cipher, so it has a default that looks like a real answer.

None of this goes wrong today, because `request_status_changed` tests `is_certificate_state` before it calls `ask_certificate_question`, and the three lists match. The weakness is in maintenance. If someone adds a fourth state to `is_certificate_state` and forgets the others, the question opens with a text about the cipher and carries `host_flag` 0. A yes would then have no useful flag to store for the host. The compiler reports none of this, since `state` is a plain `int` and both fallbacks are valid code.

I want one row per kind, holding the state, the host flag and the end of the sentence. A small static table, `certificate_problems`, does that, and `find_certificate_problem` returns the matching row or `nullptr`. The lookup then answers the yes-or-no question as well: a state has a row or it is not asked about. That makes `is_certificate_state` and `question_flag` unnecessary.

One alternative is to keep the `switch` and let it fill in both the flag and the text. That would join two of the three copies, but the test for asking would still need its own list or a special meaning for flag 0. Another is a second `switch` for the text beside `question_flag`, which is tidier than the nested conditional but leaves three lists. The table is the smallest form in which the decision and the data cannot disagree.

`ask_certificate_question` should take the row instead of the bare state. If it took the state and searched again, it would have to handle a missing row, and that case cannot arise when its caller has already found one. With a `const certificate_problem *` parameter, the caller has to do the lookup first, and the function needs no fallback. It is static, so its signature is free to change.

Take `S_DOWNGRADED_METHOD` as an example, with no record, a request in `RQ_LOADING`, `ssl_certificates` at 1 and an existing terminal. Under the present lines `is_certificate_state` is true, `question_flag` gives `HOST_FLAG_DOWNGRADED_TLS`, and `ending` becomes `TEXT_(T_USES_DOWNGRADED_METHOD)`. Under the new lines the lookup returns the second row, which holds that same flag and that same text. The title still comes from `connection_state_text` with the same state, now read from the row.

For a final state outside the three, `is_certificate_state` is false today and the question is skipped. With the table, `find_certificate_problem` returns `nullptr`, the first operand of the condition is false, and the question is skipped as before. The lookup now runs for every negative state, even when a record arrived, but it costs at most three integer comparisons and has no side effects. The remaining conditions keep their relative order, so `terminal_exists` is still consulted last and only when the others hold.

Lifetime is not a concern. The table is static, and the question copies `host_flag` and `state` out of the row into its own fields, so it keeps no pointer to the table. This matters because `certificate_question` is declared in the header with exactly those fields, and the tests answer opened questions through `accept_certificate_button` and `reject_certificate_button`. That structure and those functions need no change.

The texts deserve a moment of care. The table stores the `TEXT_` references and not translated strings, and `translate_text` is still called when the question is built. A language chosen while the program runs therefore affects the next question just as it does now. I assume `TEXT_` can initialise a static table, since its result is already stored in a `const char *` here; whether it is a constant expression still has to be checked, though an initialiser run at startup would probably serve as well.

The comment above the condition in `request_status_changed` says when a question is asked, but it leaves out the kind of state. I will have it say that the state must be a listed problem, because the list now decides that. The assignments to `rq->dialog` and `rq->redirect_count` that follow can stay where they are: they concern the request and do not depend on which kind of problem it met.

A test should pin down the mapping for each of the three states: the question's `host_flag`, its `state`, and the title and text passed to `show_certificate_question`. One more case should end a load in some other negative state without a record and expect no question. These checks should hold both before and after the change, which is what I want from a refactoring. The case most worth having is the insecure cipher, since today it gets its text only by being the last alternative, while in the table it has a row like the other two.

@@ -171,18 +171,29 @@
 
 // ---- certificate questions ----
 
-static int question_flag(int state)
-{
-	switch (state) {
-	case S_INVALID_CERTIFICATE:
-		return HOST_FLAG_INVALID_CERTIFICATE;
-	case S_DOWNGRADED_METHOD:
-		return HOST_FLAG_DOWNGRADED_TLS;
-	case S_INSECURE_CIPHER:
-		return HOST_FLAG_INSECURE_CIPHER;
-	default:
-		return 0;
-	}
+// One kind of failed check that the user can be asked about.
+struct certificate_problem {
+	int state;	    // the load's final state; its text is the question's title
+	int host_flag;	    // stored for the host when the answer is yes
+	const char *ending; // an interface text reference; ends the question, after the host
+};
+
+// The only list of the states that are asked about: a state without a row here never becomes a
+// question, and one with a row has its flag and its text.
+static const certificate_problem certificate_problems[] = {
+	{S_INVALID_CERTIFICATE, HOST_FLAG_INVALID_CERTIFICATE,
+	 TEXT_(T_DOESNT_HAVE_A_VALID_CERTIFICATE)},
+	{S_DOWNGRADED_METHOD, HOST_FLAG_DOWNGRADED_TLS, TEXT_(T_USES_DOWNGRADED_METHOD)},
+	{S_INSECURE_CIPHER, HOST_FLAG_INSECURE_CIPHER, TEXT_(T_USES_INSECURE_CIPHER)},
+};
+
+// The row of a state, or none when the state is not asked about.
+static const certificate_problem *find_certificate_problem(int state)
+{
+	for (const certificate_problem &problem : certificate_problems)
+		if (problem.state == state)
+			return &problem;
+	return nullptr;
 }
 
 // Leaves the terminal out; ask_certificate_question compares it separately, since the same
@@ -204,13 +215,13 @@
 	free_question(q);
 }
 
-static void ask_certificate_question(url_request *rq, int state)
+static void ask_certificate_question(url_request *rq, const certificate_problem *problem)
 {
 	certificate_question *q = mem_calloc<certificate_question>();
 	q->terminal_serial = rq->terminal_serial;
 	q->host = url_host(rq->url);
-	q->host_flag = question_flag(state);
-	q->state = state;
+	q->host_flag = problem->host_flag;
+	q->state = problem->state;
 	// A question already open on this terminal is not shown twice. The request still waits for it,
 	// because the answer is applied to every request that matches its terminal, host and state.
 	foreach_record(certificate_question, open, open_questions) {
@@ -221,16 +232,14 @@
 		}
 	}
 	add_to_list(open_questions, list_links(q));
-	const char *ending = state == S_INVALID_CERTIFICATE ? TEXT_(T_DOESNT_HAVE_A_VALID_CERTIFICATE)
-			     : state == S_DOWNGRADED_METHOD ? TEXT_(T_USES_DOWNGRADED_METHOD)
-							    : TEXT_(T_USES_INSECURE_CIPHER);
 	int length;
 	char *text = str_new(&length);
 	str_add(&text, &length, translate_text(TEXT_(T_THE_SERVER), nullptr));
 	str_add(&text, &length, q->host);
-	str_add(&text, &length, translate_text(ending, nullptr));
+	str_add(&text, &length, translate_text(problem->ending, nullptr));
 	if (request_dialogs && request_dialogs->show_certificate_question)
-		request_dialogs->show_certificate_question(q, connection_state_text(state), text);
+		request_dialogs->show_certificate_question(
+			q, connection_state_text(problem->state), text);
 	// The text ends here, so a dialog that needs it longer has to copy it, as the toolkit's one
 	// does.
 	mem_free(text);
@@ -363,12 +372,6 @@
 
 // ---- status changes ----
 
-static bool is_certificate_state(int state)
-{
-	return state == S_INVALID_CERTIFICATE || state == S_DOWNGRADED_METHOD ||
-	       state == S_INSECURE_CIPHER;
-}
-
 // 401 asks for credentials for the server, 407 for the proxy.
 static bool is_auth_answer(const cache_record *r)
 {
@@ -484,11 +487,12 @@
 	int state = status->state;
 	cache_record *r = status->cached;
 	if (state < 0) {
-		// Asked only when no record arrived, the setting is 1 and a terminal is there to answer.
-		// Otherwise the error stands and the timer reports it.
-		if (!r && rq->state == RQ_LOADING && is_certificate_state(state) &&
-		    ssl_certificates == 1 && terminal_exists(rq->terminal_serial)) {
-			ask_certificate_question(rq, state);
+		const certificate_problem *problem = find_certificate_problem(state);
+		// Asked only for a listed problem, when no record arrived, the setting is 1 and a
+		// terminal is there to answer. Otherwise the error stands and the timer reports it.
+		if (problem && !r && rq->state == RQ_LOADING && ssl_certificates == 1 &&
+		    terminal_exists(rq->terminal_serial)) {
+			ask_certificate_question(rq, problem);
 			rq->dialog = RQ_CERTIFICATE_QUESTION;
 			rq->redirect_count = 0;
 			restart_timer(rq, 0);
